When the definitions file is wrong, the failure reason says too little to repair it. A directory or an inaccessible path is reported as a file that does not exist. An `ALL_FIELD_NUM` of 0 is reported as no `ALL_FIELD_NUM`. A bad field entry does not show whether its number or its length is at fault, and the folder and layout failures omit the file's path.

Please make each definitions failure name the file and say what was found there, including the sizes when a field or record is too long. The reason texts may grow; the result code and the accepted definitions must stay as they are.

The failure reason is what a person has to work with when a definitions file is refused, because the converter's entry turns a failure into a result code and a line of ECR.LOG. Every failure raised here carries the same code, `kDefinitions`, so the text alone has to distinguish one problem from another. At present the text often stops short of the cause, and in a few cases it states something untrue.

The constructor is the clearest case. It calls `std::filesystem::is_regular_file` with an error code, and any false answer leads to "does not exist". That call is also false for a directory and for a path whose status cannot be read. The error code is filled in and then ignored, so someone who passes a folder by mistake is told that a path they can see is not there.

The layout checks lose information in a different way. `GetIniFileValue` answers 0 for a missing key, and it gives the leading decimal number otherwise. The test `count <= 0` therefore fires for a missing `ALL_FIELD_NUM`, for `ALL_FIELD_NUM=0` and for a negative number, yet the message always says the section has no `ALL_FIELD_NUM`. The field check combines `fieldNo < 1` and `length < 1` in one sentence, so the reader has to open the file to learn which entry is wrong.

The number alone cannot tell these cases apart, so the raw text has to be read. I do that in a small helper, `describeKey`, which runs only after a check has failed. It first asks `QV700GetPrivateProfileString` for the value with an empty default, and it quotes whatever comes back. If nothing comes back, it asks again with the default "?". An existing key without a value still answers nothing, while a missing key answers the default. This separates an empty entry from an absent one without reserving any text as a marker.

When the key is missing, a third read with a null key asks for the names of all keys in the section. An answer of 0 means that the section is absent or has no keys, and the text then adds ", nor any other key". This matters most for a program file that the definitions do not cover, where a missing `[FILE%04d]` section is a more useful finding than one missing key. I do not claim that the section is absent, because a section without keys gives the same answer.

I considered reading every entry as text first and converting it here. That would duplicate the number rules of the definitions library, and the two could drift apart. Keeping `GetIniFileValue` for the decision and using the raw text only for the explanation leaves the set of accepted files untouched. The extra reads should also be cheap, since the profile functions keep a parsed file while its size and modification time stay the same.

Take program file 12 with `ALL_FIELD_NUM=0`. Today the reason is: program file 12 has no record layout ([FILE0012] of the definitions has no ALL_FIELD_NUM). With the change, the parenthesis says that the section has ALL_FIELD_NUM = "0", and the path of the definitions file follows. If the key really is missing while other keys exist, the old sentence stays word for word and only the path is appended.

For a field, suppose `ALL_FIELD_NUM` is 40, `F03N` is 7 and `F03L` is "x". Today the reason is that field 3 lacks a field number or length. The new text continues with: the section has F03L = "x", with ALL_FIELD_NUM at 40. `F03N` is left out because its value passed the check. If both entries are absent, both are named, and the count of 40 beside field 3 suggests that the layout ends earlier than its count says. This needs both key names at the moment of failure, so the single `key` buffer, which the second `snprintf` overwrites, becomes two buffers.

The two size limits should show their arithmetic as well. A length above `kMaxLine`, which is 1048576, is reported with its text and that limit. The record limit is reached by a running sum, so the field at which it is crossed is worth naming. With hex fields of 300000 bytes each, a field adds 600003 characters, and the second brings `text` to 1200006. The new reason names field 2, its 600003 characters and that total. The reader should take this total as the sum up to that field, because the loop stops there.

In the constructor I switch to `std::filesystem::status` and look at the type before the error code. An implementation may set the error code for a missing file too, so testing the code first could turn the ordinary "does not exist" into a system message. After the `not_found` case, a set error code is reported with its own message, and whatever remains is called not a regular file. The overload with an error code is still the one used, so a failed status query does not raise a filesystem exception.

The existing sentences mostly stay as the beginning of the new ones, so anything that searches the log for them probably keeps working. The deliberate exceptions are the sentences that were false. An unusual value could be very long, so a quotation holds at most 63 characters and ends in three dots when the buffer is full. A value of exactly 63 characters gets the dots too, which I accept in a diagnostic. Callers such as the pack and binary conversions, which only take the layout, get the same fields, lengths and checksum, since nothing in those computations changes.

Tests should pin down the constructor with a missing path and with a directory, expecting different reasons and `kDefinitions` for both. For `ALL_FIELD_NUM` they should cover an absent section, an absent key, an empty value and "0". For a field they should check that a bad length names only the length key, and that two missing entries name both. An empty `FOLDER_AUTOPGM` and an absent one should also give different reasons, each with the file's path. One valid layout read before and after would confirm that its `recordLength`, `fieldsText` and `crc` are unaffected.

@@ -27,16 +27,51 @@
 constexpr int kListBuffer = 1024;
 // GetPath_FOLDER_AUTOPGM reads the folder with this buffer.
 constexpr int kFolderBuffer = 1024;
+// A failure quotes a refused value from this buffer, so a long one is cut.
+constexpr int kValueBuffer = 64;
+
+// What a section holds for a key that was refused, worded to follow the section's name:
+// has F03L = "0", has an empty F03L, or has no F03L. Called only on the way to a failure.
+std::string describeKey(const std::string& path, const char* section, const char* key)
+{
+    char value[kValueBuffer] = {};
+    const int length = QV700GetPrivateProfileString(section, key, "", value, sizeof value, path.c_str());
+    if (length > 0) {
+        // A full buffer may have cut the value.
+        const char* end = length < kValueBuffer - 1 ? "\"" : "...\"";
+        return std::string("has ") + key + " = \"" + value + end;
+    }
+    // A key without a value still answers nothing here, a missing key answers the default.
+    if (QV700GetPrivateProfileString(section, key, "?", value, sizeof value, path.c_str()) == 0)
+        return std::string("has an empty ") + key;
+    // Without a key the names of all keys are read; none means an absent section or a bare one.
+    const bool bare = QV700GetPrivateProfileString(section, nullptr, "", value, sizeof value, path.c_str()) == 0;
+    return std::string("has no ") + key + (bare ? ", nor any other key" : "");
+}
+
+// A definitions failure about the contents of the file, with the file's path at the end.
+[[noreturn]] void failIn(const std::string& path, const std::string& reason)
+{
+    fail(kDefinitions, reason + " (definitions file \"" + path + "\")");
+}
 
 }  // namespace
 
 Definitions::Definitions(const std::string& path) : m_path(nativePath(path))
 {
-    // With an error code the check does not throw, so an unreadable path also ends in the failure
+    // With an error code the check does not throw, so an unreadable path also ends in a failure
     // below instead of a filesystem exception.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_path, ec))
-        fail(kDefinitions, "the definitions file \"" + m_path + "\" does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string file = "the definitions file \"" + m_path + "\" ";
+        // A missing file may set the error code as well, so its type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            fail(kDefinitions, file + "does not exist");
+        if (ec)
+            fail(kDefinitions, file + "cannot be examined: " + ec.message());
+        fail(kDefinitions, file + "is not a regular file");
+    }
     char list[kListBuffer] = {};
     CCtrlCmn::GetIniFileString(m_path.c_str(), "FIELD_INF", "CHARFIELDS", list, sizeof list);
     CCtrlCmn::DivCSVDWord(list, m_charFields);
@@ -47,7 +82,8 @@
     char folder[kFolderBuffer] = {};
     QV700GetPrivateProfileString("CF", "FOLDER_AUTOPGM", "", folder, sizeof folder, m_path.c_str());
     if (!folder[0])
-        fail(kDefinitions, "the definitions file has no folder in [CF] FOLDER_AUTOPGM");
+        failIn(m_path, "the definitions file has no folder in [CF] FOLDER_AUTOPGM: the section " +
+                           describeKey(m_path, "CF", "FOLDER_AUTOPGM"));
     return nativePath(folder);
 }
 
@@ -63,8 +99,8 @@
     const std::string where = std::string("[") + section + "] of the definitions";
     const int count = CCtrlCmn::GetIniFileValue(m_path.c_str(), section, "ALL_FIELD_NUM");
     if (count <= 0)
-        fail(kDefinitions,
-             "program file " + std::to_string(fileNo) + " has no record layout (" + where + " has no ALL_FIELD_NUM)");
+        failIn(m_path, "program file " + std::to_string(fileNo) + " has no record layout (" + where + " " +
+                           describeKey(m_path, section, "ALL_FIELD_NUM") + ")");
 
     Layout layout;
     layout.fileNo = fileNo;
@@ -74,19 +110,29 @@
     // The fields are read until the first incomplete one, so a huge
     // ALL_FIELD_NUM costs nothing.
     for (int nn = 1; nn <= count; ++nn) {
-        char key[16];
+        char numberKey[16];
+        char lengthKey[16];
         // The keys run F01N, F01L, F02N and so on; from field 100 the number simply takes three
         // digits.
-        std::snprintf(key, sizeof key, "F%02dN", nn);
-        const int fieldNo = CCtrlCmn::GetIniFileValue(m_path.c_str(), section, key);
-        std::snprintf(key, sizeof key, "F%02dL", nn);
-        const int length = CCtrlCmn::GetIniFileValue(m_path.c_str(), section, key);
-        if (fieldNo < 1 || length < 1)
-            fail(kDefinitions, "field " + std::to_string(nn) + " of " + where + " lacks a field number or length");
+        std::snprintf(numberKey, sizeof numberKey, "F%02dN", nn);
+        std::snprintf(lengthKey, sizeof lengthKey, "F%02dL", nn);
+        const int fieldNo = CCtrlCmn::GetIniFileValue(m_path.c_str(), section, numberKey);
+        const int length = CCtrlCmn::GetIniFileValue(m_path.c_str(), section, lengthKey);
+        if (fieldNo < 1 || length < 1) {
+            // Only the entries at fault are described. The count is given with them, because a
+            // count larger than the layout ends here as well.
+            std::string fault = fieldNo < 1 ? describeKey(m_path, section, numberKey) : "";
+            if (length < 1)
+                fault += (fault.empty() ? "" : " and ") + describeKey(m_path, section, lengthKey);
+            failIn(m_path, "field " + std::to_string(nn) + " of " + where +
+                               " lacks a field number or length: the section " + fault + ", with ALL_FIELD_NUM at " +
+                               std::to_string(count));
+        }
         // Bounded before it is doubled for the hex width below, so that the 32-bit width cannot
         // overflow.
         if (static_cast<uint64_t>(length) > kMaxLine)
-            fail(kDefinitions, "field " + std::to_string(nn) + " of " + where + " is too long");
+            failIn(m_path, "field " + std::to_string(nn) + " of " + where + " is too long: the section " +
+                               describeKey(m_path, section, lengthKey) + ", more than " + std::to_string(kMaxLine));
         Field f;
         f.byteLength = static_cast<uint32_t>(length);
         f.isChar =
@@ -98,8 +144,9 @@
         // Tested after each field, so the sums stay small; bytes is always below text, and both
         // fit the narrower types they are stored in afterwards.
         if (text > kMaxLine)
-            fail(kDefinitions,
-                 "the records of " + where + " are longer than " + std::to_string(kMaxLine) + " characters");
+            failIn(m_path, "the records of " + where + " are longer than " + std::to_string(kMaxLine) +
+                               " characters: field " + std::to_string(nn) + " of " + std::to_string(count) + " adds " +
+                               std::to_string(f.width + 3) + " and brings them to " + std::to_string(text));
         // Length, kind and order of the fields enter the checksum, the field number does not: a
         // renumbered field of the same length and kind keeps old binaries readable.
         uint8_t entry[5];
